Looking up a datapoint's newest stored row is written out separately for the recent rows, the current partition and the older partitions. Each copy runs its own query, picks the row id and texts out by hand and handles the query's lifetime in its own way, and the debug text announcing an older partition also exists twice. A fix to one copy is easily missed in the others. Please have these lookups share one way of reading the newest row, and keep that text once. Results, remembered locations, error handling and log texts must stay as they are.

Three functions answer the same question, namely which row of a datapoint is the newest in one database file. findRecentRow asks it for the last ids of the current partition, searchPartitions for the whole current partition, and searchOlderPartitions for each older partition. All three execute a query, log an error if that fails, call next(), take the id from column 0 and turn the rest into a ZOVA2StoredMeasurement with storedFromRow.

The existing helper queryLatest covers only the first part of this. It prepares kLatestQuery, binds :dpid and executes, then leaves the caller holding a live QSqlQuery. Everything after exec() is therefore repeated, and findRecentRow cannot use the helper at all, because it needs kRecentQuery and the extra :recent value.

The live query is the more awkward half of the problem, because a statement should not stay open on a connection that is about to be closed. searchPartitions opens a block just to end its query before any older partition is touched. searchOlderPartitions calls query.finish() and oldDb.close() in two places, once on the path that returns a row and once at the end of the loop body. Someone who adds another way out of that loop has to remember the pair again.

I want a helper that returns plain data instead of a query. NewestRow carries whether the query was executed, whether a row was found, the id, the three texts and the QSqlError. readNewestRow fills it and destroys its local QSqlQuery on return. The extra block and the finish() calls then have no purpose, and searchOlderPartitions can close its connection in one place, directly after the read.

The result needs both executed and found, because a failed query and an empty one mean different things to the callers. In findRecentRow the first gives Lookup::Failed and the second Lookup::Uncertain. In searchOlderPartitions a failure clears certain, while a partition that simply holds no row leaves it alone. Folding both into one false would let a miss be remembered although a partition never answered. I also prefer an explicit executed flag to testing the type of the error, since the present code decides on the result of exec().

For the recent rows I give readNewestRow a recentRows argument with a default of 0, which means the whole file. A positive value selects kRecentQuery and binds :recent; otherwise kLatestQuery runs with :dpid alone. Passing the SQL text in would be more general, but the caller would then have to know which placeholders belong to which text. Binding :recent unconditionally is not an option either, because kLatestQuery is used with a single placeholder and the SQLite driver probably rejects a surplus value.

Take datapoint 7 with its newest row at id 1234 in the current partition, holding the value text " 21.5 ". Today searchPartitions reads 1234 from column 0, remembers it with m_currentFile and returns storedFromRow(query). Under the new code readNewestRow gives executed true, found true and id 1234, and the same storedFromRow call produces the texts. searchPartitions remembers 1234 with m_currentFile again and returns that row. If the highest id were 50 and recentRows were 20, the recent query would still consider only ids above 30, because its text and its two bound values do not change.

Now take two older partitions, where the newer one opens but its query fails and the older one holds datapoint 7 at id 12. Today the failure is logged with the path, certain becomes false, the loop closes the connection and goes on, and id 12 is found in the next file. The function then returns false with found and row filled in. The new loop does the same: executed is false for the first file, so the error is logged and certain is cleared, and the second file sets *found to id 12 and returns certain, which is still false. The one difference in order is that the connection is closed before the error is logged. That is harmless, because the error is copied into the result while the query is still alive.

I considered moving searchOlderPartitions onto withOldDatabase, which learnOlderFile already uses. That helper reports a single bool for everything that can go wrong, whereas the search treats a partition that does not open differently from one whose query fails: only the second is logged. It may also treat a missing file differently from a plain open(), which would have to be checked first. That would be a change in behaviour rather than a removal of duplicates, so the loop keeps its own connection handle.

The debug text about checking an old database is spelled out in learnOlderFile and again in searchOlderPartitions, with the same path and dpid arguments. A file-level constant, kOldLookupText, next to the other message constants is enough, since both places can call arg(path) and arg(dpid) on it. A function would add more lines than it saves. The resulting text is identical, which matters if anyone filters the log for it.

No caller should notice anything. The storage code and the tests go through saveMeasurement, and its signature and its answers stay as they are. The members declared in the header also keep their signatures, because the new struct and function are local to this source file. An error on the current partition is still logged with an empty path, so logLookupError receives the same arguments as before.

The existing tests that read rows through saveMeasurement are the main safety net. A test worth having would place a datapoint's only row in an older partition, make a newer partition fail its query, and expect the older row to come back. A second one would check that a datapoint without any row gives three empty texts. Together they pin down the difference between executed and found, which is the easiest thing to get wrong here.

@@ -56,6 +56,9 @@
 const QString kRecentQuery =
     QStringLiteral("SELECT id,dpid,sampletime,flags,value FROM Measurements WHERE dpid = :dpid AND id > "
                    "(SELECT MAX(id) FROM Measurements) - :recent ORDER BY id DESC LIMIT 1");
+const QString kOldLookupText =
+    QStringLiteral("ZOVA2_DB_DATA::saveMeasurement, will check old database '%1' for measurement "
+                   "with dpid %2");
 const QString kRotateQueryError =
     QStringLiteral("ZOVA2_DB_DATA::checkAndRotateDb, Error: cannot execute database query: ");
 const QString kRotateOpenError =
@@ -74,12 +77,32 @@
             query.value(4).toString().trimmed()};
 }
 
-/* Runs the prepared lookup on a connection; false when it cannot be executed. */
-bool queryLatest(QSqlQuery &query, quint32 dpid)
-{
-    query.prepare(kLatestQuery);
+/* The newest row of a datapoint in one file; error tells why the query was not executed. */
+struct NewestRow
+{
+    bool executed = false;
+    bool found = false;
+    qint64 id = 0;
+    ZOVA2StoredMeasurement row;
+    QSqlError error;
+};
+
+/*
+ * Looks among the newest recentRows ids, or in the whole file when recentRows is 0. The query ends
+ * with this call, so no statement stays open on the connection.
+ */
+NewestRow readNewestRow(const QSqlDatabase &db, quint32 dpid, int recentRows = 0)
+{
+    QSqlQuery query(db);
+    query.prepare(recentRows > 0 ? kRecentQuery : kLatestQuery);
     query.bindValue(QStringLiteral(":dpid"), dpid);
-    return query.exec();
+    if (recentRows > 0)
+        query.bindValue(QStringLiteral(":recent"), recentRows);
+    if (!query.exec())
+        return {false, false, 0, {}, query.lastError()};
+    if (!query.next())
+        return {true, false, 0, {}, {}};
+    return {true, true, query.value(0).toLongLong(), storedFromRow(query), {}};
 }
 
 /* The row with that id when it still belongs to the datapoint; false otherwise. */
@@ -436,19 +459,16 @@
     // here is not new.
     if (m_learntFiles.contains(m_currentFile))
         return Lookup::Uncertain;
-    QSqlQuery query(m_dataDb);
-    query.prepare(kRecentQuery);
-    query.bindValue(QStringLiteral(":dpid"), dpid);
-    query.bindValue(QStringLiteral(":recent"), kRecentRows);
-    if (!query.exec()) {
-        logLookupError(QString(), query.lastError());
+    const NewestRow recent = readNewestRow(m_dataDb, dpid, kRecentRows);
+    if (!recent.executed) {
+        logLookupError(QString(), recent.error);
         return Lookup::Failed;
     }
     // No row among the recent ones; older rows or partitions may still hold one.
-    if (!query.next())
+    if (!recent.found)
         return Lookup::Uncertain;
-    m_newestRows.insert(dpid, {query.value(0).toLongLong(), m_currentFile, true});
-    *row = storedFromRow(query);
+    m_newestRows.insert(dpid, {recent.id, m_currentFile, true});
+    *row = recent.row;
     return Lookup::Known;
 }
 
@@ -476,10 +496,7 @@
 
 bool ZOVA2DataPartitions::learnOlderFile(const QString &path, int file, quint32 dpid)
 {
-    logDebug(QStringLiteral("ZOVA2_DB_DATA::saveMeasurement, will check old database '%1' for measurement "
-                            "with dpid %2")
-                 .arg(path)
-                 .arg(dpid));
+    logDebug(kOldLookupText.arg(path).arg(dpid));
     return withOldDatabase(path, [&](const QSqlDatabase &db) { return learnRows(db, file, path); });
 }
 
@@ -527,17 +544,14 @@
 ZOVA2StoredMeasurement ZOVA2DataPartitions::searchPartitions(quint32 dpid)
 {
     ZOVA2StoredMeasurement row;
-    {
-        // The query is scoped so it is finished before any older partition is opened.
-        QSqlQuery query(m_dataDb);
-        if (!queryLatest(query, dpid)) {
-            logLookupError(QString(), query.lastError());
-            return {};
-        }
-        if (query.next()) {
-            m_newestRows.insert(dpid, {query.value(0).toLongLong(), m_currentFile, true});
-            return storedFromRow(query);
-        }
+    const NewestRow current = readNewestRow(m_dataDb, dpid);
+    if (!current.executed) {
+        logLookupError(QString(), current.error);
+        return {};
+    }
+    if (current.found) {
+        m_newestRows.insert(dpid, {current.id, m_currentFile, true});
+        return current.row;
     }
     RowLocation found;
     bool certain = true;
@@ -565,30 +579,23 @@
     for (int i = m_partitions.size() - 2; i >= 0; --i) {
         const QString path = partitionPath(m_partitions.at(i));
         oldDb.setDatabaseName(path);
-        logDebug(
-            QStringLiteral("ZOVA2_DB_DATA::saveMeasurement, will check old database '%1' for measurement "
-                           "with dpid %2")
-                .arg(path)
-                .arg(dpid));
+        logDebug(kOldLookupText.arg(path).arg(dpid));
         // A partition that does not open is skipped, but then a miss is no longer certain.
         if (!oldDb.open()) {
             certain = false;
             continue;
         }
-        QSqlQuery query(oldDb);
-        if (!queryLatest(query, dpid)) {
-            logLookupError(path, query.lastError());
+        const NewestRow newest = readNewestRow(oldDb, dpid);
+        oldDb.close();
+        if (newest.found) {
+            *found = {newest.id, rowFile(path), true};
+            *row = newest.row;
+            return certain;
+        }
+        if (!newest.executed) {
+            logLookupError(path, newest.error);
             certain = false;
-        } else if (query.next()) {
-            *found = {query.value(0).toLongLong(), rowFile(path), true};
-            *row = storedFromRow(query);
-            // The query is finished before close(), so no statement stays open on the connection.
-            query.finish();
-            oldDb.close();
-            return certain;
-        }
-        query.finish();
-        oldDb.close();
+        }
     }
     return certain;
 }
